ProcFs::executable reports the wrong path for a running program whose file name really ends in " (deleted)". The ending is always taken for the kernel's mark, so the caller gets the path of a file that may not exist, or of another program. When the full name can be confirmed as the running file, it should come back whole. Programs removed or replaced while running should still lose the mark.

The exe link in /proc gives the program's path, and the kernel appends " (deleted)" to it once that name has been removed from disk. The present code converts the target to a QString and cuts the ending whenever it is there. The text alone is ambiguous, though: a file may legitimately carry that ending in its own name, and then the cut removes part of a real path. The result matters to callers, because the census passes it to ApplicationIdentity::applicationPath and Workspace compares an identity derived from it with a bundlePath.

Take a process started from /opt/demo/tool (deleted), with the file still in place. The link target is exactly that path, and today the function returns /opt/demo/tool, which may be missing or may be a different program. With the new check the function returns /opt/demo/tool (deleted). Now take a process started from /opt/demo/tool whose file has since been removed. Its link target is the same string, but normally no file of that name exists, so the mark is still cut and the answer stays /opt/demo/tool.

What separates the two cases is whether the full target names the file being run. Following the exe link with fstatat reaches that file even after its name is gone, so I can compare its device and inode with those of the file found at the target path. Merely testing that the path exists would be weaker: tool may have been removed while an unrelated file called tool (deleted) sits beside it. A link count of zero would not settle it either, because a removed program can survive through another hard link. I look up the target path without following a symbolic link, since the kernel already reports the resolved location, and a link at that place is not the program itself.

If either lookup fails, the helper answers false and the ending is cut, as it is today. That covers a process that vanishes in between, a directory I may not search, and a process whose path does not resolve in our own mount namespace. One ambiguity remains: if the removed program has another hard link that is itself named with the ending, that link is taken for the program. I accept that, because the path then does lead to the running file. The comparison has to use the raw bytes of the target, because converting to QString and back could alter a name that is not valid in the local encoding. So the path stays a QByteArray until the return. The lookups only happen when the ending is present, so ordinary programs cost nothing extra.

A test can copy a small long-running binary to a temporary directory as tool (deleted), start it and expect the full path. After that file is removed, the target carries the ending twice, and one cut should still give the same full path. A second case should start plain tool, remove it, and expect the path without the mark, also when an unrelated file named tool (deleted) lies next to it.

@@ -26,6 +26,21 @@
 QByteArray entryPath(pid_t processIdentifier, const char* entry)
 {
     return "/proc/" + QByteArray::number(processIdentifier) + '/' + entry;
+}
+
+// Whether the path leads to the very file the process runs. It tells a program whose own name ends
+// in " (deleted)" from one the kernel has marked so.
+bool namesRunningProgram(pid_t processIdentifier, const QByteArray& path)
+{
+    struct stat running = {};
+    struct stat named = {};
+    // Following the exe link reaches the running file even after its name is gone from disk.
+    if (fstatat(AT_FDCWD, entryPath(processIdentifier, "exe").constData(), &running, 0) != 0)
+        return false;
+    // The kernel reports a resolved path, so a symbolic link found there is not the program.
+    if (fstatat(AT_FDCWD, path.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 std::optional<pid_t> parseProcessIdentifier(const char* name)
@@ -136,12 +151,14 @@
     // A target that fills the buffer may have been cut short, so it counts as unreadable.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
         return QString();
-    QString path = QString::fromLocal8Bit(target, length);
-    const QLatin1String deleted(" (deleted)");
-    // The kernel appends " (deleted)" to the link of a program removed from disk.
-    if (path.endsWith(deleted))
+    // Kept as raw bytes until the end: the path is looked up on disk exactly as the kernel gave it.
+    QByteArray path(target, length);
+    const QByteArray deleted(" (deleted)");
+    // The kernel appends " (deleted)" to the link of a program removed from disk; a file that is
+    // still there under the full name simply has that ending and keeps it.
+    if (path.endsWith(deleted) && !namesRunningProgram(processIdentifier, path))
         path.chop(deleted.size());
-    return path;
+    return QString::fromLocal8Bit(path);
 }
 
 QStringList arguments(pid_t processIdentifier)
